Restoring a backup by its text is less careful than restoring it by renaming. If the backup is written to while its text is read or copied, the mixed text can still become the script. Where the file system keeps no journal, a script with other names is also written over without a last look, keeps the time of that writing, and has whatever stands at the backup's name removed. Such restores should report Changed and leave the script alone when either file changed before writing starts, give the script the backup's times, and remove only the backup that was read.

RestoreBackup has two ways that take the backup's text instead of the file itself: writing over a script with other names, and making a copy beside the script when the backup is on another volume. The header promises that nothing is changed unless the script and the backup are still what was read, and that the backup becomes the script with its times. A rename keeps that promise almost by nature, because the file moves as it is. The two ways that go through the text have to work for it, and today they do so only in part.

The first gap is in the reading. The in-place way calls `from->Read(original)`, resizes the string to `kept.Stamp.Size` and goes straight on to build `contents`. Nothing looks at the backup after the read. A program that writes to the backup during the read therefore leaves `original` part old and part new, and that mixture is written over the script. The `resize` hides the problem further, since it gives the string the expected length whatever was read.

The copy from another volume has the same gap. `CopyOf` and `copy.Close(true)` run, and then `ReplaceChecked` receives `copy.Made()` and `current.Stamp`. Those describe the copy and the script, so no argument tells it whether the backup changed during the copying. As the comment there says, the backup goes afterwards, which means a bad copy also costs the user the file it came from.

The second gap is the branch taken when `can.Journal` is false. It closes `from`, calls `WriteOver` and then calls `files.Remove(backup)`. The journal branch next to it does more: it sets the backup's times on the script and uses `RemoveOwn`, which removes a name only while it still names the expected file. `WriteInPlace` is also documented to return Changed when the script is no longer what was read, whereas `WriteOver` makes no such promise. The branch without a journal thus has neither the times, nor the last look, nor the careful removal.

I want one small check behind all of this: look at a place again and compare the result with the stamp taken earlier, through `IsUnchanged`. I call it `StillStands`. `OpenFile::StampNow` would also give a current stamp, but it concerns the open file, and on a system with `ReadersBlockWriters` the backup is already closed when the copy is made. A look by place works whether the file is open or closed, and it also notices that another file has taken the name. `IsUnchanged` covers size, modification time and change time, so a write that keeps the size is normally caught as well.

The pair of `Read` and `resize` appears twice, once for the backup and once for the script's present text under a journal. I put it into `ReadWhole`, which ends with that check, and use it for both. For the script this probably overlaps with what `WriteInPlace` checks itself, but it costs a single look and stops a torn reading before it is handed over as the old text. The last two steps of both in-place ways, setting the times and removing the backup, go into `FinishInPlace`, so that the two branches cannot drift apart again.

Order matters in the branch without a journal. The backup's times have to be taken while `from` is at hand, so I read them right after the text. The look at the script comes after `from->Close()` and directly before `WriteOver`, because from that call on the script may be part written. The backup must stay until the script is whole, so `FinishInPlace` runs only after `WriteOver` has returned; if `WriteOver` raises, the backup is still there and the error can name it.

Take a script with two names on a file system without a journal, whose backup has a `Modified` of 1000, restored when the clock stands at 5000. Under the present code the script gets the right text, but its `Modified` ends at about 5000, the time of the writing. Under the new code the text is the same and `SetTimes` puts `Modified` back to 1000, as the journal branch already does. Now let another program save the script while the backup is being read. At present `WriteOver` destroys that save; with the look in front of it, the result is Changed and the save survives.

For the copy, take a backup of 600 bytes on another volume that grows to 900 bytes while it is copied. Today the copy can take the script's name and the outcome is Done. With the check after `copy.Close(true)`, the look finds a size of 900 against the 600 in `kept.Stamp`, so the result is Changed. `Temporary` removes the copy on that return, because `Keep` has not been called, and both the script and the grown backup stay where they are.

Some limits remain. A change that falls between the last look and the first byte written is still possible without a journal; the window becomes short, but it does not close. Failing to set the times stays silent, as it is in the journal branch today, because the text is already in place and raising would report a restore that has in fact happened. The sink that runs restores already treats any outcome other than Done as a case of its own, so additional Changed results need nothing new there.

Tests should use the file system held in memory, with `Journal` both on and off. They should change the backup during its read and during its copy, and expect Changed, an untouched script, a backup still present and no temporary file left. Without a journal they should also change the script after the backup is read and expect Changed, check that a normal restore gives the backup's times, and put a different file at the backup's name during the writing to see that it survives.

@@ -1,6 +1,7 @@
 // Putting a backup back: a second name taken away, a rename after a last
 // look, a copy from another volume, or the backup's text written in place
-// over a script with other names.
+// over a script with other names. The ways that take the backup's text, and
+// not the file itself, look at the backup again once its text is read.
 
 #include "commit/restore.h"
 
@@ -9,8 +10,38 @@
 using platform::Entry;
 using platform::FileStamp;
 using platform::FileSystem;
+using platform::FileTimes;
 using platform::OpenFile;
 using platform::Place;
+
+namespace {
+
+// Whether place still names the file that was looked at there before,
+// unchanged since.
+bool StillStands(FileSystem& files, const Place& place, const FileStamp& was) {
+  Entry now;
+  return files.Look(place, now) && IsUnchanged(was, now.Stamp);
+}
+
+// Reads the whole text of the file open as file, which stood at place as
+// was tells. False when it is no longer that file once it is read: another
+// program may have written it meanwhile, and the text be part old, part new.
+bool ReadWhole(FileSystem& files, OpenFile& file, const Place& place, const FileStamp& was, std::string& text) {
+  file.Read(text);
+  text.resize(was.Size);
+  return StillStands(files, place, was);
+}
+
+// Ends a restore in place, once the script at target holds the backup's
+// text whole: the script gets the backup's times, as a rename would give
+// them, and the backup goes where its name is still the backup's.
+void FinishInPlace(FileSystem& files, const Place& target, const FileTimes& times, const Place& backup,
+                   const FileStamp& kept) {
+  if (const std::unique_ptr<platform::Writer> to = files.OpenToWrite(target)) to->SetTimes(times);
+  RemoveOwn(files, backup, kept);
+}
+
+}  // namespace
 
 WriteOutcome RestoreBackup(FileSystem& files, const std::string& path, const FileStamp& script,
                            const std::string& backupPath, const FileStamp& backupStamp) {
@@ -49,24 +80,24 @@
     // Every name of the script must see the old text again: it is written
     // in place, as a rewrite writes it.
     std::string original;
-    from->Read(original);
-    original.resize(kept.Stamp.Size);
+    if (!ReadWhole(files, *from, backup, kept.Stamp, original)) return WriteOutcome::Changed;
+    const FileTimes times = from->Times();
     const platform::ContentWriter contents = [&](platform::ContentSink& sink) { sink.Write(original); };
     if (!can.Journal) {
+      from->Close();
+      // The last look at the script: what another program wrote to it while
+      // the backup was read is in no journal, and would be lost.
+      if (!StillStands(files, target, current.Stamp)) return WriteOutcome::Changed;
       // The backup stays until the script is whole.
-      from->Close();
       WriteOver(files, target, path, contents, true, backupPath);
-      files.Remove(backup);
+      FinishInPlace(files, target, times, backup, kept.Stamp);
       return WriteOutcome::Done;
     }
     std::string now;
-    file->Read(now);
-    now.resize(current.Stamp.Size);
+    if (!ReadWhole(files, *file, target, current.Stamp, now)) return WriteOutcome::Changed;
     const WriteOutcome outcome = WriteInPlace(files, *file, target, now, contents);
     if (outcome != WriteOutcome::Done) return outcome;
-    // With the backup's times, as a rename would give them.
-    if (const std::unique_ptr<platform::Writer> to = files.OpenToWrite(target)) to->SetTimes(from->Times());
-    RemoveOwn(files, backup, kept.Stamp);
+    FinishInPlace(files, target, times, backup, kept.Stamp);
     return WriteOutcome::Done;
   }
 
@@ -85,6 +116,9 @@
     // attributes and times, takes its place; then the backup goes.
     Temporary copy(files, files.CopyOf(*from, backup, target), path);
     copy.Close(true);
+    // A backup written to while it was copied: the copy may be part old,
+    // part new, and goes again.
+    if (!StillStands(files, backup, kept.Stamp)) return WriteOutcome::Changed;
     outcome = ReplaceChecked(files, copy.At(), copy.Made(), target, current.Stamp, lease.get(), path, true,
                              platform::RenameWay::Move);
     if (outcome == WriteOutcome::Done) {
